When a check in the shutdown test fails while the scan's parses or the rebuild's load are still held, the test never ends, because tearing down the home waits for that work. A failed check should let the test finish and report the failure, so that a regression shows up as an error rather than a hang.

Both gates are declared before the home, and the comment beside them says why: the home's context waits for the work they hold. That order keeps the gates alive long enough, but nothing opens them when the test function is left early. Gate::pass blocks until open() is called, and Gate has no destructor that does it. A failing QVERIFY returns from the function, so a failure before the test opens its gates leaves the home's teardown waiting for workers that can never continue.

I tie the opening to scope exit with a small class in the anonymous namespace, one instance per gate. The position of the instances matters. Locals are destroyed in reverse order, so declaring them directly after the home means they open the gates before the home is torn down, while the gates themselves still exist. Declaring them before the home would open the gates too late. Moving the gates below the home would be worse, since they would then be destroyed while workers might still be waiting in them. Opening the gates by hand before each check that can fail would be easy to forget, and it would release the work that the test wants held.

Suppose a check fails with two parses and one load held. Today both gates still have m_open false when the home goes, and the wait does not end. With the new locals, both gates are opened first, the three held passes return, and the teardown can complete with the failure already recorded. If a check fails before anything reaches a gate, opening it is harmless, and any later pass goes straight through.

On the successful path the test probably opens both gates itself, and that can stay as it is: open() only sets m_open and notifies, so a second call changes nothing. No expectation changes. The new path can be checked by making one of the checks fail temporarily while work is held, and confirming that the test ends with that failure.

@@ -21,6 +21,19 @@
     return PLOVIK_REALDATA;
 }
 
+// Opens a gate when the test is left, also by a check that fails while the gate still holds work: whoever waits for
+// that work would otherwise wait for ever.
+class OpenOnExit {
+public:
+    explicit OpenOnExit(test::Gate& gate) : m_gate(gate) {}
+    OpenOnExit(const OpenOnExit&) = delete;
+    OpenOnExit& operator=(const OpenOnExit&) = delete;
+    ~OpenOnExit() { m_gate.open(); }
+
+private:
+    test::Gate& m_gate;
+};
+
 }  // namespace
 
 class ShutdownTest : public QObject {
@@ -34,6 +47,9 @@
         test::Gate parses;  // outlive the home, whose context waits for the work they hold
         test::Gate loads;
         FixtureHome home(FixtureHome::Contents::empty);
+        // Made after the home, so that they open the gates before it goes.
+        const OpenOnExit openParses(parses);
+        const OpenOnExit openLoads(loads);
         test::noScanOnOpen(home);
         const fs::path logs = home.home() / "logs";
         fs::copy(realData() / "spotter", logs, fs::copy_options::recursive);
